When a comparison of colours, points or sizes fails in these tests, the output shows raw bytes, and a missing control in the stored-colour test is reported without its setting. Failures there should show readable values and name the setting and control, so the cause is clear from the log.

The only value printer here is the PrintTo overload for QString. QColor, QPoint and QSize have no overload and no stream operator that gtest can use, so gtest falls back to dumping the bytes of the object. In the stored-colour loop, EXPECT_EQ on textColor(w) and c.expected therefore says which key and value failed, but the two colours have to be decoded by hand. ASSERT_NE on w carries no message, so a control that is not found gives no hint of which case asked for it. The check on WA_SetPalette says only which key and value failed and that the attribute is set, not which colour the control ended up with.

I add PrintTo overloads next to the existing one, because gtest finds them by the same argument-dependent lookup and each comparison of these types benefits without a message of its own. Streaming the colour name at each assertion would repeat the same conversion and would be easy to forget in the next test. For the loop I use SCOPED_TRACE, placed before the control lookup, so that the missing-control assertion and both colour checks share one description of the case. The two hand-written key and value messages then become redundant.

Take lblAverage1_Color with 65280, where the expected colour is green. If the label stayed black, the present lines print two byte dumps before the key and value. The new lines print #ff000000 against #ff00ff00, and the trace reads Settings/lblAverage1_Color=65280 on lblAverage1. For lblScore2_Color with 16777216, a control that wrongly received a palette now also reports its text colour.

An invalid QColor would get a misleading black name, so the printer says "no colour" instead. The name has eight bits per channel, so two colours that differ only in finer precision or in their colour model would print alike; that is acceptable for the plain RGB values in this loop. The conditions of the assertions stay as they are, so no further test is needed: the new text appears only when a check fails.

@@ -34,6 +34,15 @@
 // gtest finds this by argument-dependent lookup on QString, so failed comparisons show the strings
 // quoted.
 static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+// The same for the other Qt values compared here, which gtest would show as raw bytes: colours as
+// #aarrggbb, points as (x, y) and sizes as width x height.
+static void PrintTo(const QColor& color, std::ostream* os)
+{
+    *os << (color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour")).toStdString();
+}
+static void PrintTo(const QPoint& point, std::ostream* os) { *os << '(' << point.x() << ", " << point.y() << ')'; }
+static void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << " x " << size.height(); }
 
 namespace {
 
@@ -232,14 +241,17 @@
         // which the checks on untouched controls rely on.
         f.Unload();
         LoadColors(f);
+        // Names the case in each failure below, a missing control included.
+        SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key << "=" << c.value << " on " << c.control);
         auto* w = f.control<QWidget>(QString::fromLatin1(c.control));
         ASSERT_NE(w, nullptr);
         // An invalid expected colour means WA_SetPalette must stay unset, that is, the control was
         // given no palette of its own.
         if (c.expected.isValid()) {
-            EXPECT_EQ(textColor(w), c.expected) << c.key << "=" << c.value;
+            EXPECT_EQ(textColor(w), c.expected);
         } else {
-            EXPECT_FALSE(w->testAttribute(Qt::WA_SetPalette)) << c.key << "=" << c.value;
+            EXPECT_FALSE(w->testAttribute(Qt::WA_SetPalette))
+                << "text colour is " << ::testing::PrintToString(textColor(w));
         }
     }
 }
